When a label check that runs over whole plans fails, all I get is text: a line number, a label and what is wrong with it. That is hard to judge without seeing the page. Please have the every-chart-type check, and the scatter chart, compact Gantt and space saver checks, leave a PNG of each faulty page in the build's chartfamilies-pages folder. The file name should tell the check, the plan and the page, and the run should say where the picture is. A page that passes should not keep a picture from an earlier failure. What the checks accept must stay the same.

The check over every chart type collects the faults of page 1 in `pageOneFaults` and returns them as strings made of the type key, the plan's file name and the fault. The harness `h` that holds the built chart is local to that function, so the chart is gone by the time anyone reads the message. The scatter, compact Gantt and space saver checks also build one harness per plan inside a loop and drop it at the end of the turn. A failure about one label standing over another task's bar is a question for the eye, and today a developer has to rebuild that chart by hand to look at it.

The shared helper `familyroad::savepage` already writes a PNG into chartfamilies-pages in the build folder, but it always draws page 1. The scatter check goes through all pages from 1 to `layout.pages()`, so a fault on page 3 would get a picture of the wrong page. I therefore write a small function here that takes the page number and calls the same `renderPagePicture`. Changing the helper would mean touching a header that other tests include, and this need belongs to the label checks.

I keep pictures of faulty pages only. Drawing every page of every type on every plan would cost time on each green run and would bury the one page that matters. The reverse case needs care too: if a fault is mended, the picture from the last failing run would stay in the folder and look current. So the same function removes the file when the page is found right. It uses the `std::error_code` overload of `remove`, so a missing file or folder is no problem.

There are two ways to know that a page is faulty. In `pageOneFaults` the answer is whether `out` is empty after `mayLeaveLabelsOut` has dropped the permitted cases, so a page with only permitted omissions counts as right. The other three checks call gtest macros directly in their loops. For them I use a scoped object that notes `total_part_count()` of the running test when it is made and compares it when it is destroyed. Gtest records a part for a failed expectation, not for a passing one, so a higher count means that something failed in that scope.

A scoped object also fits the scatter loop better than a call at its end, because `ASSERT_TRUE(page.clip)` leaves the test at once and would skip such a call. The object has to be declared after `h`, so that it is destroyed first and the document is still alive when the page is drawn. In the scatter check it stands inside the page loop and gets `number`. In the other two it stands right after the build and watches page 1, which I take to be the only page they look at.

Drawing can fail, and a destructor must not let an exception out. In `pageOneFaults` an exception would also lose the faults already collected. The function therefore catches everything around the drawing and prints that no picture could be made. The test has failed or is about to fail at that point anyway, so nothing is hidden.

Take the type `spacesaver` and a plan whose path ends in office-move.xml, with one fault on page 1. Today the result is one string starting with "spacesaver on office-move.xml: ". With the change the string is the same, and the folder also holds faulty-sweep-spacesaver-office-move-1.png, whose path goes to standard output. If page 3 of that plan fails in the scatter check, the file is faulty-scatter-office-move-3.png. If the next run finds the page right, that file is removed.

The check's name has to be part of the file name, because the sweep and the space saver check both draw the same type on the same plans. Without it, the one that passes could delete the picture that the other one has just left. Two plans in different folders with the same file name would still share a picture, but the messages already name a plan by its file name alone. No expectation changes, so the existing checks themselves pin down what is accepted, and a green run writes no faulty- pictures.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -234,6 +236,54 @@
     return std::filesystem::path(plan).filename().string();
 }
 
+// Keeps page `number` of a chart a check found faulty as a picture, beside the pages the named
+// cases keep: chartfamilies-pages/faulty-<check>-<plan>-<number>.png. A page found right loses the
+// picture an earlier run left of it.
+void pictureIfFaulty(buildtest::Harness& h, const std::string& check, const std::string& plan, int number,
+                     bool faulty)
+{
+    const std::filesystem::path folder = std::filesystem::path(PRW_BINARY_DIR) / "chartfamilies-pages";
+    const std::filesystem::path file =
+        folder / ("faulty-" + check + "-" + std::filesystem::path(plan).stem().string() + "-" +
+                  std::to_string(number) + ".png");
+    if (!faulty) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
+    // The faults are what the test tells: a page that cannot be drawn must not hide them.
+    try {
+        std::filesystem::create_directories(folder);
+        std::ofstream out(file, std::ios::binary);
+        out << dl::renderPagePicture(h.document(), number, "png");
+        std::cout << "faulty page kept as " << file.string() << "\n";
+    } catch (...) {
+        std::cout << "no picture could be made of " << file.string() << "\n";
+    }
+}
+
+// Watches the checks of one page: when the test noted a failure while this lived, the page is kept
+// as a picture. Declared after the harness, whose chart it draws at its end.
+class FaultWatch {
+  public:
+    FaultWatch(buildtest::Harness& h, const std::string& check, const std::string& plan, int number = 1)
+        : h_(h), check_(check), plan_(plan), number_(number), before_(noted())
+    {
+    }
+    ~FaultWatch() { pictureIfFaulty(h_, check_, plan_, number_, noted() > before_); }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+  private:
+    static int noted()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    buildtest::Harness& h_;
+    std::string check_, plan_;
+    int number_, before_;
+};
+
 // The texts page 1 shows for the symbols.
 std::vector<std::string> symbolTexts(const render::PageList& page)
 {
@@ -281,6 +331,7 @@
     for (const std::string& f : faults(layout.page(1), h.document()))
         if (!mayLeaveLabelsOut(type.key, nameOfPlan(plan), f))
             out.push_back(type.key + " on " + nameOfPlan(plan) + ": " + f);
+    pictureIfFaulty(h, "sweep-" + type.key, plan, 1, !out.empty());
     return out;
 }
 
@@ -394,6 +445,7 @@
         const dl::ChartDocument& doc = h.document();
         const render::ChartLayout layout(doc);
         for (int number = 1; number <= layout.pages(); ++number) {
+            const FaultWatch watch(h, "scatter", plan, number);
             const render::PageList page = layout.page(number, false);
             ASSERT_TRUE(page.clip);
             const render::Box& scale = *page.clip;
@@ -461,6 +513,7 @@
         // As the command builds it: no legend, so that the lines have the page's height.
         h.p.wizard.showlegend = 0;
         familyroad::build(h, "compactgantt", plan);
+        const FaultWatch watch(h, "compactgantt-lines", plan);
         const render::ChartLayout layout(h.document());
         const render::PageList page = layout.page(1);
         // Each line's band, from its cells, which take the line's whole height.
@@ -497,6 +550,7 @@
         SCOPED_TRACE(nameOfPlan(plan));
         buildtest::Harness h;
         familyroad::build(h, "spacesaver", plan);
+        const FaultWatch watch(h, "spacesaver-names", plan);
         const dl::ChartDocument& doc = h.document();
         const render::ChartLayout layout(doc);
         const render::PageList page = layout.page(1);
